Scaled blits may be given a negative source width or height, which means the picture is shown flipped along that axis. When DirectDraw itself draws such a blit, for example one onto the primary surface, nothing appears: the source rectangle goes to Blt with its edges reversed, and Blt refuses it. Please make the DirectDraw 7 back end draw these blits mirrored left to right, top to bottom or both, keyed or not, so that a flipped picture doesn't vanish depending on where it is drawn. Blits with positive source sizes must stay as they are.

The end of BltEx, where DirectDraw draws the blit itself, builds rcSrc as {sx, sy, sx + sw, sy + sh} and hands it straight to Blt. That is correct while sw and sh are positive. The surface library also allows negative ones: BlitRect is documented as flipping an axis whose source size is negative, and ClipBlitRect has a rule for flipped blits. For those, the right edge comes out smaller than the left, or the bottom smaller than the top. DirectDraw requires ordered edges in a RECT, so Blt returns an error. The result is discarded, so the picture is silently missing.

This path is not the usual one. Most blits are composed in system memory by DD7ComposeBlt, and the device draws only what that function declines. The back end's header says that the primary surface is never composed into and that SetComposedFrames can turn composing off altogether. The same flipped blit can therefore behave differently depending on its destination or on that switch, which is an awkward difference for a caller to discover.

Take a blit to x = 10, y = 10 with w = 32 and h = 32, from sx = 64, sy = 0 with sw = -32 and sh = 32, and assume that clipping leaves it alone. Today rcSrc is {64, 0, 32, 32}, whose left edge of 64 lies to the right of its right edge of 32, so nothing is drawn. With the change the rectangle is {32, 0, 64, 32}, and Blt is told to mirror left to right. Column 63 of the source then lands on the left edge of the destination and column 32 on the right edge.

DirectDraw already has the means for this. Blt takes a DDBLTFX record whose dwDDFX field accepts DDBLTFX_MIRRORLEFTRIGHT and DDBLTFX_MIRRORUPDOWN, provided that DDBLT_DDFX is among the flags. The source rectangle then has to be given with its edges in order, and the direction travels separately. So I want one small helper that turns the signed source span into those two things: the ordered rectangle and the mirror effects. It fits beside the other file-local helpers, because it is pure arithmetic on the arguments.

The alternative is to flip the pixels by hand, either by locking both surfaces or by blitting single columns and rows. Locking would need its own scaling and key test, which Blt already provides. Strips would cost one device call per column, and a blit flipped on both axes would need even smaller pieces. Leaving the work to Blt keeps a single call, and the colour key goes on working through DDBLT_KEYSRC, which may be combined with DDBLT_DDFX.

The two axes are independent, so the helper tests sw and sh separately and combines the effects. With sx = 64, sy = 16, sw = -32 and sh = -16, the present rectangle is {64, 16, 32, 0}, reversed both ways. The new one is {32, 0, 64, 16} with both mirror effects set. I treat sx as the edge from which the span runs backwards, so the dots covered are those from sx + sw up to but not including sx. This is how the present line already reads the numbers, as edges of a RECT. Whether the clipping code and the memory copies use exactly the same edge for a flipped span still has to be checked, since a difference of one dot would show at the border.

Blits with positive sizes must not change. For them the helper returns the same four edges as today and no mirror effect, so DDBLT_DDFX is left out and Blt still receives a null effects pointer. The flag choice for keyed and unkeyed copies also stays as it is. The unscaled Blt entry point needs nothing, because its interface has no separate source size that could be negative.

I leave the result of Blt unexamined, as the present call does. A display driver without mirroring for surfaces in video memory may still refuse the effect, in which case the outcome is the one we have today: nothing is drawn. The comment in BltEx that explains what DirectDraw's own Blt takes should also mention the ordered edges, and the comment at the top of the file should mention mirrored blits.

A test should turn composing off with SetComposedFrames and blit a small picture with four different corners, once with sw negative, once with sh negative and once with both, then read the corners back. One keyed case should confirm that transparent dots leave the destination alone, and one case with positive sizes should confirm that the picture is not turned. Equal source and destination sizes keep these checks independent of how DirectDraw steps when it scales.

@@ -1,4 +1,5 @@
-// The DirectDraw 7 back end: colour fills and blits through Blt and BltFast.
+// The DirectDraw 7 back end: colour fills and blits through Blt and BltFast, flipped blits through
+// the mirror effects of Blt.
 #include "game/platform/DD7BackEnd.h"
 
 #include "game/platform/Blit.h"
@@ -20,6 +21,30 @@
 bool HaveSurfaces(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc)
 {
     return lpDst->lpDD && lpSrc->lpDD && lpDst->lpDD->lpSurface && lpSrc->lpDD->lpSurface;
+}
+
+// Source of a scaled blit as DirectDraw's Blt takes it: a rectangle with its edges in order, and
+// the mirror effects (dwDDFX) of the axes that run backwards, 0 when neither does.
+struct BltSource {
+    RECT rc;
+    DWORD dwMirror;
+};
+
+// A negative sw or sh runs that axis backwards from sx or sy.
+BltSource OrderedSource(int sx, int sy, int sw, int sh)
+{
+    BltSource source = {{sx, sy, sx + sw, sy + sh}, 0};
+    if (sw < 0) {
+        source.rc.left = sx + sw;
+        source.rc.right = sx;
+        source.dwMirror |= DDBLTFX_MIRRORLEFTRIGHT;
+    }
+    if (sh < 0) {
+        source.rc.top = sy + sh;
+        source.rc.bottom = sy;
+        source.dwMirror |= DDBLTFX_MIRRORUPDOWN;
+    }
+    return source;
 }
 
 } // namespace
@@ -59,7 +84,8 @@
         return;
     // Composed in memory, a scaled blit over the destination's edges is not cut to them, so that it
     // shows the dots the whole blit shows there, as the memory display draws it. DirectDraw's own
-    // Blt takes the rectangles cut to the destination, on which its steps start anew.
+    // Blt takes the rectangles cut to the destination, on which its steps start anew, and the
+    // source's edges in order: an axis that runs backwards is asked of it as a mirror effect.
     BlitRect whole = {x, y, w, h, sx, sy, sw, sh};
     if (!ClipBlitRect(whole, lpDst->nWidth, lpDst->nHeight, lpSrc->nWidth, lpSrc->nHeight, true))
         return;
@@ -74,7 +100,13 @@
     DD7BeforeDeviceRead(lpSrc);
     DD7BeforeDeviceWrite(lpDst);
     RECT rcDst = {x, y, x + w, y + h};
-    RECT rcSrc = {sx, sy, sx + sw, sy + sh};
-    lpDst->lpDD->lpSurface->Blt(&rcDst, lpSrc->lpDD->lpSurface, &rcSrc,
-                                flags == 1 ? DDBLT_KEYSRC | DDBLT_WAIT : DDBLT_WAIT, nullptr);
+    BltSource source = OrderedSource(sx, sy, sw, sh);
+    DWORD dwFlags = flags == 1 ? DDBLT_KEYSRC | DDBLT_WAIT : DDBLT_WAIT;
+    DDBLTFX fx = {};
+    fx.dwSize = sizeof fx;
+    fx.dwDDFX = source.dwMirror;
+    if (source.dwMirror)
+        dwFlags |= DDBLT_DDFX;
+    lpDst->lpDD->lpSurface->Blt(&rcDst, lpSrc->lpDD->lpSurface, &source.rc, dwFlags,
+                                source.dwMirror ? &fx : nullptr);
 }
